When `addBytes` is given several complete records in one vector, such as a stretch copied from another metafile, the whole vector counts as one record, and only the first record's object index can reach the handle count. The finished header then understates both. If the stretch ends with its own EOF record, `finish` adds a second one. Please let such a stretch be appended in one call, with each record and created object counted and no EOF record repeated at the end. Bytes that do not divide exactly into whole records must still be accepted and counted as one.

`addBytes` treats its argument as exactly one record. It passes the word at offset 0 and the whole vector to `noteHandle`, appends the bytes and increments `records_` once. That is right for a single record. For a vector that holds several, the bytes land in `data_` correctly, but the bookkeeping covers only the first. `finish` then writes that bookkeeping into the header, so the record count at offset 52 and the handle count at offset 56 disagree with the contents.

Take a vector of two records: a 12-byte SELECTOBJECT record, then a 28-byte CREATEPEN record with object index 3. Today `records_` grows by 1 although there are two records. `noteHandle` receives the type of the SELECTOBJECT record, which creates nothing, so the pen most likely never reaches `handles_`. If the writer held only its header before, the finished file has four records including the EOF record, but its header says three, and the handle count stays at 1. A reader that sizes its object table from the header would have no room for index 3.

The size word at offset 4 of each record is enough to fix this. I want a small scan that starts at the first byte and follows the size words until it reaches the end. It reports how many records there are and where the last one starts. With the example, it reads 12 at the first record, moves to offset 12, reads 28 there and ends at 40, which is the vector's length. `records_` then grows by 2, and `noteHandle` is called for the pen with its own type and its own 28 bytes, which should raise the handle count to 4.

The scan must not reject anything, because `addBytes` is deliberately also the way to append invalid records, and the robustness tests rely on that. One of them passes the four words 27, 4000, 1 and 1. The size word says 4000 while just 16 bytes are present, so the scan returns a count of 0. In that case `addBytes` does exactly what it does now: it notes the handle when there are at least 12 bytes, and it counts one record. An empty vector also gives 0 and still counts as one.

I accept a vector as a run only if the records fill it exactly. Each size must be at least 8, so that it covers the type and size words, it must be a multiple of 4, and it must fit in the bytes that remain. The lower limit also guarantees that the loop advances, so a size word of 0 cannot make it spin. Counting the records up to the first bad size word would be an alternative, but then a damaged record with trailing bytes would be counted by guesswork. All or nothing is easier to explain and leaves malformed input alone.

A single well-formed record needs no separate branch. The scan gives a count of 1, the loop calls `noteHandle` once with the size word, which equals the vector's length, and `records_` grows by 1. The only difference is that `noteHandle` is now also called for a record of 8 bytes, which the present code skips. `noteHandle` seems to check for 12 bytes itself before it reads the index, so I expect no effect there.

The end of the file needs the same care. A stretch copied from the tail of a metafile brings its own EOF record, and `finish` with `withEof` true appends another 20 bytes and counts them. The same scan over `data_` tells whether the last record is already an EOF record, and in that case `finish` has nothing to append. I require that record to have at least 20 bytes, the size of the one `finish` writes, so a truncated EOF record does not pass for a real one. If `data_` contains bytes that the scan cannot follow, the EOF record is appended as it is today.

I could instead compare the last 20 bytes with the EOF pattern, which would avoid walking through `data_`. However, the payload of an ordinary record could end in the same words, and an EOF record with palette entries would not match. Remembering the last record's type in a member would be cheaper still, but that changes the class declaration for little gain. The scan is linear and reads one word per record, while `finish` already copies all of `data_`.

Callers can notice two differences. `recordCount()` grows by more than 1 when a vector holds several whole records, and an EOF record that was appended by hand as the last one is no longer followed by a second. This holds for one that came through `add` too, since `finish` looks only at the bytes. `finish(false)` still adds nothing, and it does not strip an EOF record that the caller appended. Further records can still follow a call to `finish`, because it works on a copy; if they come after an EOF record, the next `finish` appends a new one at the end.

A test should append the 40-byte example and expect a `recordCount()` that is 2 higher, then check the header words at 52 and 56. A second one should append a run that ends with a 20-byte EOF record and expect `finish()` and `finish(false)` to return the same bytes. A third should pass a record whose size word exceeds its bytes and expect one more record and an appended EOF record.

@@ -3,6 +3,7 @@
 
 #include "engine/metafile/emf_writer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 namespace slidemint {
 namespace {
 
-// Reads a little-endian word from a record the maker built. The caller provides four readable
-// bytes.
+// Reads a little-endian word from record bytes, whether a maker built them or not. The caller
+// provides four readable bytes.
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -20,6 +21,38 @@
 // Writes little-endian into bytes that already exist. It never grows the vector.
 void putU32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The size of an EOF record without palette entries, the smallest complete one.
+constexpr std::uint32_t kEofBytes = 20;
+
+// The records in a stretch of bytes: how many there are and the offset of the last one.
+struct RecordRun {
+    std::size_t count = 0;
+    std::size_t last = 0;
+};
+
+// Follows the size words from the first byte on. The count is 0 unless the records fill the bytes
+// exactly, each with a size that is a multiple of 4 and covers at least its type and size words.
+RecordRun scanRecords(const std::vector<std::uint8_t>& data) {
+    RecordRun run;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        if (left < 8) return {};
+        const std::uint32_t size = readU32(data.data() + at + 4);
+        if (size < 8 || size % 4 != 0 || size > left) return {};
+        ++run.count;
+        run.last = at;
+        at += size;
+    }
+    return run;
+}
+
+// Tells whether the bytes are whole records of which the last is a complete EOF record.
+bool endsWithEof(const std::vector<std::uint8_t>& data) {
+    const RecordRun run = scanRecords(data);
+    return run.count > 0 && data.size() - run.last >= kEofBytes && readU32(data.data() + run.last) == U_EMR_EOF;
 }
 
 }  // namespace
@@ -51,11 +84,24 @@
 }
 
 void EmfWriter::addBytes(const std::vector<std::uint8_t>& bytes) {
-    // The handle is noted only when the bytes reach the object index at offset 8. The whole vector
-    // is appended regardless of any size word inside it.
-    if (bytes.size() >= 12) noteHandle(readU32(bytes.data()), bytes.data(), bytes.size());
+    const RecordRun run = scanRecords(bytes);
+    if (run.count > 0) {
+        // The bytes are one or more whole records. Each is noted with its own type and size.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::uint8_t* record = bytes.data() + at;
+            const std::uint32_t size = readU32(record + 4);
+            noteHandle(readU32(record), record, size);
+            at += size;
+        }
+        records_ += run.count;
+    } else {
+        // Anything else counts as one record. Its handle is noted only when the bytes reach the
+        // object index at offset 8.
+        if (bytes.size() >= 12) noteHandle(readU32(bytes.data()), bytes.data(), bytes.size());
+        ++records_;
+    }
+    // The whole vector is appended regardless of any size word inside it.
     data_.insert(data_.end(), bytes.begin(), bytes.end());
-    ++records_;
 }
 
 void EmfWriter::noteHandle(std::uint32_t type, const std::uint8_t* record, std::size_t size) {
@@ -78,10 +124,11 @@
     // afterwards.
     std::vector<std::uint8_t> result = data_;
     std::size_t records = records_;
-    if (withEof) {
+    // Records that already end with an EOF record get no second one.
+    if (withEof && !endsWithEof(data_)) {
         // The EOF record is 20 bytes: type, size, no palette entries, palette offset 16, and the
         // size repeated last.
-        const std::uint32_t eof[] = {U_EMR_EOF, 20, 0, 16, 20};
+        const std::uint32_t eof[] = {U_EMR_EOF, kEofBytes, 0, 16, kEofBytes};
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(eof);
         result.insert(result.end(), bytes, bytes + sizeof eof);
         ++records;
